The progress line of a long headless run is meant to stay on one terminal row and be rewritten in place. In a narrow terminal its full text wraps, and each update then leaves a piece of the previous one on the screen, so the output scrolls. When the COLUMNS environment variable gives the terminal's width, the line should fit on one row of that width. It should give up the less useful parts first and keep the time left longest. Without a usable COLUMNS, and wherever the full text fits, the line should read exactly as it does now.

`PassEnded` writes a carriage return, the whole of `ProgressText` and then `\033[K`. That clears whatever a longer earlier text left on the same row, but it assumes that the text occupies a single row. Nothing in the write looks at the terminal's width. Once the text is wider than the terminal it wraps, and the next `\r` goes back only to the start of the last row it reached, so the rows above keep their old contents.

Take pass 1200 of 60000 after 12 seconds. The rate is 100 and the remaining 58800 passes need 588 seconds, so the text is "pass 1200 of 60000, 100 passes a second, 9 min 48 s left", which is 56 characters. In a terminal of 40 columns the first row holds everything up to the second comma and the time left falls on the second row. The next update starts on that second row, so the first row stays behind as debris. Updates come every 250 milliseconds at most, so this can repeat up to four times a second and push the user's earlier output away.

The width has to come from somewhere. Asking the system for it differs between POSIX and Windows, and such calls belong behind the platform's system layer, which would need a new function there. `COLUMNS` is the conventional way for a user or a shell to state the width, and the standard library can read it. A shell does not always export it, so some users will have to do that themselves. When it is absent I keep today's output, because guessing a width would shorten lines that fit perfectly well.

Another possibility is to switch off the terminal's automatic wrapping around the write. It needs no width, but it relies on one more control sequence, and the terminal would then drop the end of the text. The end is the time left, which is what somebody waiting for a long run most wants to know. Plainly truncating the string has the same fault, and it could also cut a number in half and show a wrong figure.

So I choose between whole forms of the text. The full one is used if it fits. Otherwise the rate goes first, which leaves the pass count and the time left. If that is still too wide, only the time left remains. If even that does not fit, the row is left empty rather than showing part of a number. With the example above, `COLUMNS=40` gives "pass 1200 of 60000, 9 min 48 s left", which is 35 characters, and `COLUMNS=30` gives "9 min 48 s left", which is 15.

The comparison has to be strict, so that one column always stays free. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and `\033[K` would then erase the character just written. The 56-character text therefore needs a width of 57, and at exactly 56 the rate is dropped. A value of `COLUMNS` that is not entirely a positive decimal number, such as an empty string, "80x", "-5" or one too large for an int, counts as no width at all, and the full text is written.

`ProgressText` is public and a test compares its results with exact strings, so it must neither read the environment nor change its wording. I take the pass count and the time left out of it into small helpers, so that the short forms share its phrasing, and it joins the same pieces with the same commas. The rate is computed as before and handed to the helper for the time left, so the rounding stays the same. The early case, with no seconds or no passes yet, still returns the pass count alone. The fitting helper divides by `seconds` and by the rate, which is safe for its one call. Updates begin only after the first 500 milliseconds, and passes are numbered from 1.

I read the variable at each update instead of storing the width. One environment lookup a few times a second costs nothing noticeable, and the class needs no new member. The value is normally fixed when the process starts, so a window resized during the run is still measured by the old width. That is a limit of `COLUMNS` itself.

The existing checks of `ProgressText` should pass unchanged, and they guard the split into helpers. A further test would need a pseudo-terminal and a run lasting past the first update. It should set `COLUMNS` to a small width and check that no text between a carriage return and `\033[K` reaches that width. The boundary deserves its own case, with a width equal to the text's length and one column more, and so does an unusable value such as "80x", which must give the full text.

@@ -1,7 +1,12 @@
 #include "platform/progress_line.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -23,10 +28,27 @@
 }
 #endif
 
+// The terminal's width as COLUMNS gives it; 0 when it is not set or not a positive number.
+size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  int columns = 0;
+  const auto [last, error] = std::from_chars(value, end, columns);
+  if (error != std::errc() || last != end || columns <= 0) return 0;
+  return static_cast<size_t>(columns);
+}
+
 // A few updates a second: enough to see it move, few enough to cost nothing.
 constexpr auto kUpdateEvery = std::chrono::milliseconds(250);
 // The run's first moments say little about its rate.
 constexpr auto kFirstUpdate = std::chrono::milliseconds(500);
+
+std::string PassCount(int64_t pass, int64_t passes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "pass %" PRId64 " of %" PRId64, pass, passes);
+  return text;
+}
 
 std::string Duration(double seconds) {
   const auto whole = static_cast<int64_t>(std::ceil(seconds));
@@ -42,18 +64,31 @@
   return text;
 }
 
+std::string TimeLeft(int64_t passesLeft, double rate) {
+  return Duration(static_cast<double>(passesLeft) / rate) + " left";
+}
+
+// ProgressText, or as much of it as stays below `columns` (0: any width will do): the rate
+// goes first, then the pass, and nothing is left where not even the time fits. The last
+// column stays free, since clearing to the end from there would take its character. `pass`
+// and `seconds` are above 0.
+std::string TextWithin(size_t columns, int64_t pass, int64_t passes, double seconds) {
+  const std::string full = ProgressText(pass, passes, seconds);
+  if (columns == 0 || full.size() < columns) return full;
+  const std::string left = TimeLeft(passes - pass, static_cast<double>(pass) / seconds);
+  const std::string withoutRate = PassCount(pass, passes) + ", " + left;
+  if (withoutRate.size() < columns) return withoutRate;
+  return left.size() < columns ? left : std::string();
+}
+
 }  // namespace
 
 std::string ProgressText(int64_t pass, int64_t passes, double seconds) {
+  if (seconds <= 0 || pass <= 0) return PassCount(pass, passes);
+  const double rate = static_cast<double>(pass) / seconds;
   char text[160];
-  if (seconds <= 0 || pass <= 0) {
-    std::snprintf(text, sizeof text, "pass %" PRId64 " of %" PRId64, pass, passes);
-    return text;
-  }
-  const double rate = static_cast<double>(pass) / seconds;
-  std::snprintf(text, sizeof text, "pass %" PRId64 " of %" PRId64 ", %.*f passes a second, ", pass,
-                passes, rate < 10 ? 1 : 0, rate);
-  return text + Duration(static_cast<double>(passes - pass) / rate) + " left";
+  std::snprintf(text, sizeof text, ", %.*f passes a second, ", rate < 10 ? 1 : 0, rate);
+  return PassCount(pass, passes) + text + TimeLeft(passes - pass, rate);
 }
 
 ProgressLine::ProgressLine(std::FILE* terminal, int64_t passes, viewer::PassMonitor* next)
@@ -76,8 +111,10 @@
   if (now < nextUpdate_) return;
   nextUpdate_ = now + kUpdateEvery;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  // Written whole and cleared to the end, so a shorter line leaves nothing of a longer one.
-  std::fprintf(terminal_, "\r%s\033[K", ProgressText(report.pass, passes_, seconds).c_str());
+  const std::string text = TextWithin(TerminalColumns(), report.pass, passes_, seconds);
+  // Written whole and cleared to the end, so a shorter line leaves nothing of a longer one;
+  // kept to one row where the width is known, since "\r" does not go back over a wrapped one.
+  std::fprintf(terminal_, "\r%s\033[K", text.c_str());
   std::fflush(terminal_);
   shown_ = true;
 }
